The print tests leave gaps for two of the print pages. Printing the modulation bandwidth page FormD1aP is not tested at all, so a lost comment or a cut-off graph would go unnoticed. The Form7 test reads the printed PDF but does not check that the page is unloaded and comes back empty. Please cover both, so that a regression in either page's print fails a test.

The Form7 test sets a comment, clicks SSCommand2 and goes straight on to the PDF. It never looks at what became of the page. FormD1aP is worse off: the test that follows the Form7 one uses it for Cancel, which hides the page and keeps its content, and never presses Print. The documented contract of a print page is that a successful Print sends it to the printer and unloads it, so that the next use makes it anew. For these two pages that contract is not pinned down.

For Form7 I put a QPointer on the page before the click and flush the DeferredDelete events after it, because the page deletes itself and the deletion is probably posted rather than immediate. Suppose Print wrote a correct PDF but kept the page with "after the new limiter" in Text1. The present lines accept that, since they only go on to count and read the PDF. With the new lines the QPointer is still set, so EXPECT_FALSE fails, and the reopened page shows the old comment where an empty string is expected.

FormD1aP gets a test of its own next to the Cancel test. I considered one loop that prints all the pages, but their content differs: Form7 has a chart, while FormD1aP has a picture that I can fill completely. Filling Picture1 with blue lets boxOf find it on the rendered page. I use fillBox directly instead of showGraph, because this test is about printing and should not depend on how a graph is handed over.

I don't want to hard-code the picture's design size, so the test reads it from Picture1's image before the click, as the page is gone afterwards. I also don't want to claim that the page prints at exactly its own size, which still has to be checked for this page. The test therefore asks that the graph is no larger than its own size, within 2 dots, and that width and height are scaled by the same factor, within 0.02. Take a picture of 600 by 400 pixels: at 15 twips a pixel and 72 dots an inch it is 450 by 300 dots. A print of 450 by 300 gives the factors 1.0 and 1.0 and passes. A print cut to 450 by 270 gives 1.0 and 0.9 and fails. An empty box stops the test first, so a missing graph is reported as such.

The text check looks for the comment, the title and both parts of the header, and makes sure that "Comment", "Print" and "Cancel" stay off the paper. After that the page is opened again: the comment must be empty, the header must be back to its own text with the title appended, and the picture must no longer be blue. Neither test touches its page reference after the deferred delete has been flushed, since it would dangle by then.

@@ -217,7 +217,11 @@
     page.Label2->setText("RADIO UNO  98.1 mhz");
     page.showPage();
     page.Text1->setText("after the new limiter");
+    QPointer<Form7> printed(&page);
     page.SSCommand2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(printed) << "the page is unloaded";
+    EXPECT_EQ(panels->form7().Text1->text(), "") << "reopened, it is a fresh page";
     ASSERT_EQ(pdfs().size(), 1);
     const QString text = pdfText(pdfs()[0]);
     for (const char* shown :
@@ -231,6 +235,43 @@
     // dots.
     EXPECT_GE(bars.left(), dots(2040));
     EXPECT_LE(bars.right(), dots(2040 + 7695) + dots(1440));
+}
+
+TEST_F(PrintPages, FormD1aPPrintsItsGraphAndCommentAndUnloads) {
+    makeWindows();
+    FormD1aP& page = panels->formD1aP();
+    page.Picture1->setForeColor(Qt::blue);
+    page.Picture1->fillBox({0, 0}, {page.Picture1->scaleWidth(), page.Picture1->scaleHeight()});
+    // Read before the print, which deletes the page.
+    const QSize own = page.Picture1->image().size();
+    page.Label2->setText("RADIO UNO  98.1 mhz");
+    page.showPage();
+    page.Text1->setText("before the repair");
+    QPointer<FormD1aP> printed(&page);
+    page.SSCommand2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(printed) << "the page is unloaded";
+    EXPECT_TRUE(prompts.seen.empty());
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString text = pdfText(pdfs()[0]);
+    for (const char* shown :
+         {"before the repair", "Modulation Bandwidth Graph Sondrel", "RADIO UNO", "98.1 mhz"})
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    for (const char* hidden : {"Comment", "Print", "Cancel"})
+        EXPECT_FALSE(text.contains(hidden)) << hidden;
+    // The whole graph, no larger than it is and in its own shape.
+    const QRect graph = boxOf(pdfImage(pdfs()[0]), pureBlue);
+    ASSERT_FALSE(graph.isEmpty());
+    const double ownWidth = dots(own.width() * 15);
+    const double ownHeight = dots(own.height() * 15);
+    EXPECT_LE(graph.width(), ownWidth + 2);
+    EXPECT_NEAR(graph.width() / ownWidth, graph.height() / ownHeight, 0.02);
+
+    // Reopened, it is a fresh page.
+    FormD1aP& again = panels->formD1aP();
+    EXPECT_EQ(again.Text1->text(), "");
+    EXPECT_EQ(again.Label2->text(), "   FM    Modulation Bandwidth Graph Sondrel");
+    EXPECT_NE(again.Picture1->image().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(PrintPages, CancelHidesThePageAndKeepsItsContent) {
